Swiping through an article's pictures rebuilds the viewer's pages on almost every step. The neighbours are counted from the selected index, which still points at the old page when they are first asked for, so pages are made for the wrong places. Even the page the reader has just left is replaced by a fresh one, with its picture to be set up again. Neighbours should be those of the page being asked about, and a picture that still has a page in the viewer should come back on that same page.

The two data source methods take their position from `m_selectedIndex` and ignore the page they are given. Each answer other than null calls `articleImageViewControllerWithURL`, and the comment on that function says that every call makes a new page, even for an index that already has one. So the number of pages made depends on how often the page view controller asks, and not on how many places need a page.

The order of events in a swipe makes this worse. The comment in `didFinishAnimating` says that the neighbours are asked for before the index moves, which is why the method calls `setDataSource(this)` to have them asked for again. The first round of answers is therefore counted from the page the reader has left. The second round is counted correctly, but it builds everything afresh.

Take three pictures, with the viewer at index 0 and pages 0 and 1 in `m_pages`, and a completed swipe to page 1. The first round still sees index 0. It answers null for the page before and makes a second page 1 for the page after, although page 1 is the one on screen. Then the index becomes 1, and the second round makes another page 0 and a page 2. That is three new pages, while the old page 0 and the surplus page 1 are handed to `deleteLater()`.

With the new lines the first round counts from the page that is passed in, which is page 1. The page before is index 0, for which `m_pages` still holds the page the reader has just left, so that object is returned. The page after is index 2, which has no page yet, so one is made. The second round finds both. One page is made, and `releaseUnusedPages` drops none, because pages 0, 1 and 2 are all shown or neighbours.

The next swipe, from index 1 to index 2, shows the other end of the list. Today the first round makes a page 0 and a page 2, and the second round makes a page 1 and answers null for the page after, so three pages are made again. With the new lines the page before is the existing page 1, and index 3 is past the last of the three addresses, so the answer there is null. Nothing is made, and page 0 is released because it is no longer a neighbour.

The cost matters because of what a page is. Each one holds an image view and tracks its own download, so a fresh page for a picture already on screen probably has to fetch or decode that picture again, and may show its placeholder first. A reader who goes back one picture should meet the page as they left it. Returning the same object gives that without the viewer knowing anything about images.

I put the lookup in a file-local function, `pageForIndex`, and leave `articleImageViewControllerWithURL` as it is. That function is public and promises a new page for an address and a place, so reuse inside it would change what a direct caller gets. `pageForIndex` needs the list of pages, which is private, so the data source methods pass `m_pages` in. Everything else it uses, `urls()` and the factory function, is public on the viewer. The class declaration needs no change.

A page matches only when both its `pageIndex()` and its `url()` fit. The index is necessary because the same address may stand in the list twice, and those are two places: matching by address alone could return the shown page as its own neighbour. The address is checked as well because the public function accepts any pair of address and index, and a page made that way for another picture must not turn up in the swipe.

The position comes from a second small function, `indexOfPage`, which reads the index from the page and falls back to a given value when the controller is null or of another kind. In the data source methods the fallback is `m_selectedIndex`, so a caller that passes no page gets neighbours around the selected index, as today. `didFinishAnimating` can use the same function, and when no page is shown the index stays where it is, which is what the present `if` does.

The bounds need care now that both directions share one check. `pageForIndex` answers null for an index below 0 or not below `urls.size()`. At index 0 the page before is -1, which gives null. With an empty list the viewer still shows one page at index 0, so the two requests are for -1 and 1, and both give null because the size is 0. The index is signed, so -1 compares as expected.

I considered dropping the second round in `didFinishAnimating`, since the first one is now correct. I keep it. `releaseUnusedPages` judges pages by `m_before` and `m_after`, and those hold whatever was asked last, for whichever page that was. Asking once more for the shown page just before the release makes sure the right pages survive, and when the first round has already supplied the neighbours it makes no page. The page view controller then gets the same pages twice in a row. A data source is free to answer that way, but it is worth confirming that the page view controller leaves them in place.

Reuse must also never return a page that is about to be deleted. `releaseUnusedPages` calls `deleteLater()` and replaces `m_pages` with the kept pages before it returns, so a released page can no longer be found by a later lookup. A page deleted elsewhere clears its `QPointer`, and the lookup skips such entries. One side effect is that a page whose download failed probably stays failed while it remains a neighbour, because stepping one picture away no longer replaces it. It gets a fresh page once the reader has been two pictures away, which seems an acceptable price.

A test should hold on to the page at index 0, swipe to index 1 and check that the page before is the same object, then swipe back and check that this object is the one shown. It should also count the pages after each swipe over three pictures, and repeat the run with one address at two places to check that those places have two distinct pages. An empty list should still give one page and no neighbours. Finally, asking directly for the neighbours of a page other than the shown one pins down that the passed page decides.

@@ -1,9 +1,9 @@
 /*
  * Shows the article's pictures as pages to swipe through. The page view controller gets the first
- * page and then asks here for the neighbours, which are made on demand around m_selectedIndex; a
- * completed swipe moves that index and has the neighbours asked for again. Pages made on the way
- * collect in m_pages until releaseUnusedPages drops those that are neither shown nor the latest
- * neighbours.
+ * page and then asks here for the neighbours of a page. A neighbour that still has a page in
+ * m_pages gets that one back, with the picture it holds; only a place without a page has one made.
+ * A completed swipe moves m_selectedIndex to the page shown. Pages stay in m_pages until
+ * releaseUnusedPages drops those that are neither shown nor the latest neighbours.
  */
 #include "MZRArticleImagesViewController.h"
 
@@ -15,6 +15,36 @@
 
 using platform::ui::PageViewController;
 using platform::ui::ViewController;
+
+namespace {
+
+// Where the page stands among the pictures; the fallback for null and for a controller that is no
+// picture page.
+qsizetype indexOfPage(const ViewController* viewController, qsizetype fallback)
+{
+    const auto* page = qobject_cast<const MZRArticleImageViewController*>(viewController);
+    return page ? page->pageIndex() : fallback;
+}
+
+// The page for that place: the one among `pages` if there is one, else a new one made by the
+// viewer. Null before the first picture and after the last.
+MZRArticleImageViewController* pageForIndex(MZRArticleImagesViewController& viewer,
+                                            const QList<QPointer<MZRArticleImageViewController>>& pages, qsizetype index)
+{
+    // The sizes are signed, so -1 is caught here, and an empty list has no place at all.
+    if (index < 0 || index >= viewer.urls().size())
+        return nullptr;
+    const QUrl url = viewer.urls().at(index);
+    for (const QPointer<MZRArticleImageViewController>& page : pages) {
+        // The index tells two places with the same address apart; the address rules out a page
+        // that a caller had made for another picture.
+        if (page && page->pageIndex() == index && page->url() == url)
+            return page;
+    }
+    return viewer.articleImageViewControllerWithURL(url, index);
+}
+
+} // namespace
 
 MZRArticleImagesViewController::MZRArticleImagesViewController(const QList<QUrl>& urls, const QSizeF& minimumImageSize,
                                                                QObject* parent)
@@ -66,8 +96,9 @@
 
 void MZRArticleImagesViewController::close() { dismissViewController(); }
 
-// Each call makes a new page, even for an index that already has one. The viewer becomes its
-// parent, so a page not released earlier goes with the viewer.
+// Each call makes a new page, even for an index that already has one; the neighbours come from
+// pageForIndex, which looks for an existing page first. The viewer becomes the parent, so a page
+// not released earlier goes with the viewer.
 MZRArticleImageViewController* MZRArticleImagesViewController::articleImageViewControllerWithURL(const QUrl& url, qsizetype index)
 {
     auto* page = MZRArticleImageViewController::articleImageViewControllerWithURL(url, m_minimumImageSize, index);
@@ -76,22 +107,21 @@
     return page;
 }
 
-// Goes by m_selectedIndex and not by the page passed in. With three pictures and index 1 this
-// gives page 0 and its counterpart page 2; at index 0 the null ends the swiping. A neighbour
-// replaced here stays in m_pages until the next release.
-ViewController* MZRArticleImagesViewController::viewControllerBeforeViewController(PageViewController&, ViewController*)
+// Goes by the page passed in, since a swipe has the neighbours asked for before m_selectedIndex
+// moves; that index only stands in when there is no page to go by. With three pictures and page 1
+// this gives page 0 and its counterpart page 2; at page 0 the null ends the swiping. A neighbour
+// replaced here stays in m_pages, and can be found again, until the next release.
+ViewController* MZRArticleImagesViewController::viewControllerBeforeViewController(PageViewController&,
+                                                                                   ViewController* viewController)
 {
-    m_before = m_selectedIndex > 0 ? articleImageViewControllerWithURL(m_urls.value(m_selectedIndex - 1), m_selectedIndex - 1)
-                                   : nullptr;
+    m_before = pageForIndex(*this, m_pages, indexOfPage(viewController, m_selectedIndex) - 1);
     return m_before;
 }
 
-ViewController* MZRArticleImagesViewController::viewControllerAfterViewController(PageViewController&, ViewController*)
+ViewController* MZRArticleImagesViewController::viewControllerAfterViewController(PageViewController&,
+                                                                                  ViewController* viewController)
 {
-    // The sizes are signed, so an empty list compares 1 < 0 and gives no page.
-    m_after = m_selectedIndex + 1 < m_urls.size()
-                  ? articleImageViewControllerWithURL(m_urls.value(m_selectedIndex + 1), m_selectedIndex + 1)
-                  : nullptr;
+    m_after = pageForIndex(*this, m_pages, indexOfPage(viewController, m_selectedIndex) + 1);
     return m_after;
 }
 
@@ -102,10 +132,11 @@
     // hold.
     if (!transitionCompleted)
         return;
-    // The page says where it stands: the same address twice is two places.
-    if (auto* shown = qobject_cast<MZRArticleImageViewController*>(pageViewController.viewControllers().value(0)))
-        m_selectedIndex = shown->pageIndex();
-    // The neighbours were asked for before the index moved: ask again from here.
+    // The page says where it stands: the same address twice is two places. With no page shown the
+    // index stays.
+    m_selectedIndex = indexOfPage(pageViewController.viewControllers().value(0), m_selectedIndex);
+    // m_before and m_after hold what was asked for last: ask again, so that they are the neighbours
+    // of the page shown now. Those that have a page already are only looked up.
     pageViewController.setDataSource(this);
     // Comes last, so that pages are judged by m_before and m_after as they stand after the asking
     // above.
@@ -126,8 +157,10 @@
             if (!page->parent())
                 page->setParent(this);
             kept.append(page);
-        } else
+        } else {
+            // Not kept, so pageForIndex cannot find a page that is about to be deleted.
             page->deleteLater();
+        }
     }
     // The list is replaced after the loop, so it does not change while being walked.
     m_pages = kept;
